Notices posted on Linux stay tied to the ids of the notification server that showed them, even after that server exits or another takes over the service name. A new server may hand out the same numbers again, so a click on an unrelated notice can be reported as `activated` for one of ours, and a later post can ask to replace a notice that is not ours. Once the service loses its owner, ids stored until then should no longer count. When a server returns an id already stored for another identifier, that id should belong to the newest notice.

The notifier stores the id that the server returns for each identifier in `m_shownIds`. The comment at the top describes the two uses of that id: a later post under the same identifier sends it as the notice to replace, and `ActionInvoked` signals are mapped back through it to emit `activated`. Both uses assume that the id still refers to the notice it was given for.

That assumption ends with the server that assigned the id. A desktop shell can restart, or a different notification daemon can take over `org.freedesktop.Notifications`, and the new process probably counts from a low number again. The constructor subscribes to `ActionInvoked` and nothing else, so the object never learns that the owner changed, and its old ids remain in the map.

Suppose "sync" is stored with id 3 and the server restarts. Another program's notice then receives id 3 from the new server. With the present lines, a click on that notice finds 3 in the map and emits `activated("sync")`, and the next "sync" post asks to replace notice 3, which belongs to the other program. With the new lines the map is emptied when the old owner disappears, so the click matches no identifier and is ignored, and the next "sync" post has no earlier id to send. It then appears as a new notice, which is right because the old server's notice is no longer ours to replace.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it comes from the Qt D-Bus module already in use and its signal can be handled by a lambda, so the class needs no new slot or member. Watching only for unregistration would miss a daemon that takes the name directly from another, since the name is never without an owner in that case. Asking the bus for the current owner before each post would add a round trip to a path that is deliberately asynchronous, and it would not help with clicks that arrive between posts.

The owner change signal also fires when the service gains its first owner, for example when the bus starts the server in response to our own `Notify` call. No earlier server is being lost then, so the handler returns when `oldOwner` is empty. A normal restart produces a change to no owner and then a change to the new one, and the first of these already clears the map.

Clearing the map leaves one overlap. A daemon that has lost the name but is still running may answer a pending call after the change, and its id would then be stored after the clear. More generally, the reply handler inserts whatever id it receives without checking the other entries. If "sync" holds 3 and "update" is then answered with 3, both entries match a click on notice 3, and the identifier reported depends on the iteration order of the `QHash`. The new handler erases the "sync" entry before storing 3 for "update", because the most recent reply is the best evidence of which notice has that number. An entry under the same identifier is left to `insert`, which overwrites it, so a normal replacement works as before.

The watcher is created only on a connected bus, like the existing subscription, and it is parented to the notifier so that it is destroyed with it. The handling of failed calls does not change: they still return before any id is touched.

A test can register a fake service on a private bus, post "sync", release the name and register it again, then check that an `ActionInvoked` with the old id emits nothing and that the next "sync" post does not send that id. It should probably send zero, the protocol's value for a new notice. A second test can return one id for two identifiers and expect only the later one in `activated`. A third should confirm that ordinary replacement still works while the owner stays the same.

@@ -2,7 +2,8 @@
  * Posts notices through the freedesktop Notifications service with asynchronous Notify calls,
  * remembering the id the server returns for each identifier. A later post under the same
  * identifier sends that id as the notice to replace. ActionInvoked signals from the service are
- * mapped back through those ids to emit activated with the identifier.
+ * mapped back through those ids to emit activated with the identifier. The ids are forgotten when
+ * the service loses its owner, since they mean nothing to the server that comes next.
  */
 #include "platform/linux/LinuxDesktopNotifier.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
@@ -27,11 +29,22 @@
 LinuxDesktopNotifier::LinuxDesktopNotifier(QDBusConnection bus, QObject* parent)
     : DesktopNotifier(parent), m_bus(std::move(bus)) {
     // The signal is subscribed to only on a connected bus, so without one no click is ever heard.
-    if (m_bus.isConnected())
-        m_bus.connect(QStringLiteral("org.freedesktop.Notifications"),
-                      QStringLiteral("/org/freedesktop/Notifications"),
-                      QStringLiteral("org.freedesktop.Notifications"),
-                      QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    if (!m_bus.isConnected()) return;
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    m_bus.connect(service, QStringLiteral("/org/freedesktop/Notifications"),
+                  QStringLiteral("org.freedesktop.Notifications"),
+                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+
+    // An id is only good for the server that gave it. The next one may give the same number to
+    // another program's notice, which we must neither replace nor take clicks for.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only now starts, perhaps for our own call, makes no id stale.
+                if (oldOwner.isEmpty()) return;
+                m_shownIds.clear();
+            });
 }
 
 // Ids not found in the map, such as those of other programs' notices, are ignored; the search is
@@ -73,8 +86,19 @@
                                                        .arg(identifier, reply.error().message());
                     return;
                 }
+                if (!self) return;
+                const uint id = reply.value();
+                auto& shownIds = self->m_shownIds;
+                // An id names one notice at a time, so any other identifier that still holds this
+                // one refers to a notice that is gone.
+                for (auto it = shownIds.begin(); it != shownIds.end();) {
+                    if (it.value() == id && it.key() != identifier)
+                        it = shownIds.erase(it);
+                    else
+                        ++it;
+                }
                 // The returned id replaces the stored one, so the next post replaces this notice
                 // and a click maps to its identifier.
-                if (self) self->m_shownIds.insert(identifier, reply.value());
+                shownIds.insert(identifier, id);
             });
 }
